The glue hint test carries on after its setup has failed to reach the glue step, so one early fault produces misleading later failures or a crash. A failed setup should stop that test at once and say which repair step did not complete.

`upToTheGlue` plays the nail, the hammer and the mirror, and checks only at the end that `step()` is 3. That check is an `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. `TheGlueHintPointsAtAStripStillToRub` calls the helper as a plain statement, so after a failed setup it still reads the strips and rubs with whatever tool is current.

Suppose the mirror drop misses and `step()` stays at 2. Today the assertion reports 2 against 3, the helper returns before its final 2.05 s wait, and the test goes on to call `glue` at the wrong step. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there. Suppose instead the nail never goes in and `step()` stays at 0. Today `hammerIn` and the mirror drop still run, and the report only says that step 3 was not reached. With a check after each part, the helper stops at the first one and names the nail.

Throwing or returning a bool from the helper would also work, but the file already states its preconditions with `ASSERT_EQ`, and the wrapper keeps those messages. The wrapper has to stand at the call, because the helper cannot end its caller, so I say so in a comment above it. I also check in the helper that the mirror has four strips. With an empty list the loop `i + 1 < all.size()` would rub nothing, and the test's premise that one strip is left would be false.

The test also relies on the glue step still being open once all strips but the last are rubbed. I assert step 3 there, before the recorded calls are cleared, so a glue step that has already given way to the next one is reported as that and not as a missing indicator. The added checks expect only the order nail, hammer, mirror, glue that the helper already plays and the mirror's four strips, and the gestures and waits keep their values.

@@ -61,11 +61,16 @@
         rub(tool()->_placeholder, strip, rubs - 1);
         _harness.advance(0.5f);
     }
+    // Stops at the first step that does not complete. A failed ASSERT leaves only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void upToTheGlue() {
         drop(nail(), 1.5f);
+        ASSERT_EQ(step(), 1) << "the nail did not go into its hole";
         hammerIn();
+        ASSERT_EQ(step(), 2) << "the nail was not hammered in";
         drop(item("Img_Mirror"), 2.0f);
-        ASSERT_EQ(step(), 3);
+        ASSERT_EQ(step(), 3) << "the mirror was not hung";
+        ASSERT_EQ(strips().size(), 4u) << "the mirror hangs without its strips";
         // Leaves the glue at its station, ready to be dragged by the caller.
         _harness.advance(2.05f);
     }
@@ -156,11 +161,13 @@
 }
 
 TEST_F(ToiletMirrorTest, TheGlueHintPointsAtAStripStillToRub) {
-    upToTheGlue();
+    ASSERT_NO_FATAL_FAILURE(upToTheGlue());
     std::vector<ui::Widget*> all = strips();
     // The last strip is left out, so it is the only one the hint can point at.
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         glue(all[i], ToiletMirrorForm::GLUE_WORK);
+    // Once the step has ended there is no glue hint left to wait for.
+    ASSERT_EQ(step(), 3) << "the glue step ended with a strip still to rub";
     // Hints given while the other strips were rubbed must not count.
     _services.calls.clear();
     _harness.advance(1.55f);
